The check for constant X or Y data, its wording and its X-before-Y order are spelled out twice in the batch run: once for the console error and once for the picture refusal. State them in one place so the two reports cannot drift apart. Messages and exit statuses must stay as they are.

RunBatch asks session.XDataConstant() and then session.YDataConstant() after PerformFits. It has one branch for each, and the branches differ only in the letter of the message, while the line `if (!table && !pictures) return 0;` is repeated in both. FigureRefusal asks the same two questions in the same order and returns the same words with ": no picture written" appended. The rule that X wins when both are constant is explained only in FigureRefusal, although RunBatch depends on it just as much through its else-if. Someone who rewords or reorders one copy can easily miss the other, and a picture run on constant data would then give two different explanations.

I want one small function that returns "X data is constant", "Y data is constant" or an empty string. The empty string for "nothing wrong" is already how FigureRefusal reports, so the convention fits. I considered having RunBatch call FigureRefusal, but that function also refuses when Available is not 1, and its text speaks of pictures, which is wrong for a plain summary. The shared part is just the bare sentence, and each user adds its own prefix or suffix. The function has to stand before FigureRefusal, in the same unnamed namespace, so nothing outside this source file is affected.

Take a session where only X is constant. The console line is "error : X data is constant" and the picture refusal is "X data is constant: no picture written", both under the present lines and under the new ones. If both X and Y are constant, the texts are the same again, because X is still tested first. If neither is constant, the sentence is empty, so RunBatch goes on without a message and FigureRefusal moves on to its Available test.

The early return needs care: it must still happen only when neither a table nor pictures are asked for, and only after the message is written. A test should pin down the exact console line for constant X, constant Y and both, with status 0 for a plain summary run. It should also check FigureRefusal's text through a run that asks for a picture.

@@ -169,11 +169,18 @@
   out << text;
 }
 
+// Which of the data are constant, as the messages say it; empty when neither is.
+std::string ConstantDataText(const FitSession& session) {
+  // X is tested before Y, so data constant in both is reported as X.
+  if (session.XDataConstant()) return "X data is constant";
+  if (session.YDataConstant()) return "Y data is constant";
+  return "";
+}
+
 // The reason no picture of the fit can be drawn; empty when it can.
 std::string FigureRefusal(const FitSession& session, const CommandLine& cl) {
-  // X is tested before Y, so data constant in both is reported as X.
-  if (session.XDataConstant()) return "X data is constant: no picture written";
-  if (session.YDataConstant()) return "Y data is constant: no picture written";
+  const std::string constant = ConstantDataText(session);
+  if (!constant.empty()) return constant + ": no picture written";
   // Available must be exactly 1 for a picture to be drawn.
   if (session.FitResults[static_cast<std::size_t>(cl.FitNumber)].Available != 1)
     return "fit " + std::to_string(cl.FitNumber) + " is inappropriate for the data: no picture written";
@@ -193,11 +200,9 @@
     PerformFits(session, cl.DataFileName, progress);
     // With constant data and nothing else to write, the message ends the run with status 0. With a
     // table or pictures asked for, the run goes on so that they report it.
-    if (session.XDataConstant()) {
-      console.WriteLine("error : X data is constant");
-      if (!table && !pictures) return 0;
-    } else if (session.YDataConstant()) {
-      console.WriteLine("error : Y data is constant");
+    const std::string constant = ConstantDataText(session);
+    if (!constant.empty()) {
+      console.WriteLine("error : " + constant);
       if (!table && !pictures) return 0;
     }
     std::string poly_failure;
